A semicolon comment in the INI settings file is treated as part of the setting. `Marble=105 ; blue` gives the value `105 ; blue`, which is no colour, and `[Color] ; marbles` is not seen as a header. Storing a setting also drops the comment behind the old value, and a new key can land between a comment and the section header it describes. Comments outside double quotes should be ignored when reading, as QSettings does, and should survive in place when a setting is stored. Values containing a semicolon, but no double quote, must still read back whole.

`parseIniLine` decodes the whole raw line, trims it and then asks what it is. Nothing in it knows about comments. A line counts as a header only if it starts with `[` and ends with `]`. Otherwise it is split at the first equals sign, and everything behind that sign becomes the value, including any remark the player put there.

With `Marble=105 ; blue` under `[Color]`, `readIniValue` therefore returns `105 ; blue`. `parseColourSetting` is documented to give nothing for a text that is no number. The main window feeds it the result of `ColourSetting::read`, and it also calls `ColourSetting::clearAll`. So a harmless remark probably costs the player every stored setting, not just the colour. That consequence is what makes this worth fixing.

The header case fails differently. `[Color] ; marbles` starts with a bracket but does not end with one, so the header test rejects it. The keys below it are then attributed to whatever section came before, and storing a colour probably creates a second `[Color]` section further down. Quoted values suffer too: `"105" ; blue` starts with a quote but does not end with one, so the quotes are not removed.

Writing has two faults of its own. When `withIniValue` finds the key, it replaces the whole line with `set` and keeps only a trailing `'\r'`, so the remark is lost. When the key is missing, `last` moves on to every line of the section's first run that is not blank. A comment that stands above the next header counts as such a line, and the new key goes in after it, between the comment and the header it describes.

The contract in the header says that `readIniValue` returns the value as QSettings would read a plain string, and QSettings ends an unquoted value at a semicolon. That settles the rule: a semicolon outside double quotes starts a comment. I do not treat `#` in the same way, because QSettings does not, and the two readings of one file should agree.

The right place for the rule is below both public functions. Stripping the comment in `parseColourSetting` would help the colour alone; the zoom and the on/off options are read through `readIniValue` as well. Stripping it in `readIniValue` would leave headers broken and would let reading and writing disagree about what a line is. With a `commentStart` helper used by `parseIniLine`, both loops see the same keys and sections.

`commentStart` works on the raw bytes rather than on the decoded `QString`. The write path needs a position in the original line so that it can copy the remark unchanged. A remark saved in some other encoding would be damaged by a trip through `QString::fromUtf8` and back. Searching bytes is safe for UTF-8, since the quote, the semicolon and the closing bracket are ASCII and never occur inside a longer sequence.

Headers need one exception. Today `[a;b]` is a section named `a;b`. If the semicolon cut that line, it would stop being a header, and its keys would fall into the section above. So on a line that starts with a bracket, the search begins after the first `]`. If there is no closing bracket, `indexOf` gives -1 and the search starts at 0, which is right for a line that is not a header.

For an existing key, I keep the remark together with the spaces or tabs in front of it. Take `Zoom=150 ; big screen` with 200 to be stored. The present code leaves `Zoom=200`, while the new code leaves `Zoom=200 ; big screen`. On a CRLF line the `'\r'` sits at the end of the remark and is copied with it. A line without a comment is rewritten exactly as before, including the explicit check for `'\r'`.

For a missing key, I do not want to ignore comments altogether when choosing the position. A remark directly under the section's last key most likely belongs to that key, and today the new key goes below it, which is fine. So a comment line is passed over only when it does not directly follow the current `last`, meaning that a blank line separates them. A second comment line in the same separated block is passed over too, because `last` still points above the blank line.

As an example, take the lines `[View]`, `Zoom=150`, a blank line, `; the marbles` and `[Color]`, and store `ShowJumps` as `true`. At present `last` ends at index 3, the comment, so the new key appears at index 4, directly above `[Color]`. With the new rule `last` stays at index 1 and the key appears at index 2, right after the zoom. The comment keeps its place above `[Color]`.

The new reading rule creates one obligation for writing. A value such as `a;b` is written bare today and comes back whole, but it would now come back as `a`. I therefore put double quotes around a value that holds a semicolon, and `readIniValue` already removes such quotes. A value with double quotes of its own stays as given, because wrapping it would need escapes that the reader does not undo. The settings stored here are numbers and `true` or `false`, so their written form does not change.

Callers keep their signatures, and `readIniValue` gives the same result for lines without a semicolon. The visible difference for a direct caller is that an unquoted value now ends before its semicolon. The fuzz check that stores a zoom of `200` and reads it back should still hold: the rewritten line has the new value followed either by nothing, by `'\r'`, or by blanks and a semicolon.

Tests should pin down `105` for both `Marble=105 ; blue` and `Marble="105" ; blue`, and the same value under `[Color] ; marbles`. They should also check that `[a;b]` remains a section and that `"a;b"` is read as `a;b`. On the writing side, I would compare whole texts: a replaced value with its remark, the same line with CRLF, a key placed before a separated comment, and a key placed after a comment that directly follows the last key. A round trip of `a;b` through `withIniValue` and `readIniValue` completes the set.

@@ -19,21 +19,64 @@
 // A settings file is a handful of lines; nothing longer is read.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
-// One line of INI text: a section's header, a key with its value, or neither.
+// One line of INI text: a section's header, a key with its value, or neither. A comment on
+// the line is part of none of them.
 struct IniLine {
     std::optional<QString> section;
     std::optional<QString> key;
     QString value;
 };
 
+// Where the comment of a line starts, or the line's size when it has none. A semicolon
+// starts one, as for QSettings, unless it stands between double quotes; one between the
+// brackets of a header belongs to the section's name. The bytes are searched rather than
+// the decoded text, so that a comment can be copied as it is whatever its encoding; in
+// UTF-8 none of these characters is ever part of a longer sequence.
+qsizetype commentStart(const QByteArray& raw) {
+    const bool header = raw.trimmed().startsWith('[');
+    bool quoted = false;
+    for (qsizetype i = header ? raw.indexOf(']') + 1 : 0; i < raw.size(); ++i) {
+        if (raw[i] == '"')
+            quoted = !quoted;
+        else if (raw[i] == ';' && !quoted)
+            return i;
+    }
+    return raw.size();
+}
+
 IniLine parseIniLine(const QByteArray& raw) {
-    const QString line = QString::fromUtf8(raw).trimmed();
+    const QString line = QString::fromUtf8(raw.left(commentStart(raw))).trimmed();
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
         return {line.mid(1, line.size() - 2).trimmed(), std::nullopt, {}};
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
         return {};
     return {std::nullopt, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Whether a line holds a comment and nothing else.
+bool isCommentLine(const QByteArray& raw) {
+    return raw.trimmed().startsWith(';');
+}
+
+// The line `raw`, which sets a key, with `set` in place of its key and value. The comment
+// behind the old value stays, with the blanks before it, and so does the '\r' of a CRLF line.
+QByteArray withLineSet(const QByteArray& raw, const QByteArray& set) {
+    qsizetype tail = commentStart(raw);
+    if (tail == raw.size())
+        return raw.endsWith('\r') ? set + '\r' : set;
+    while (tail > 0 && (raw[tail - 1] == ' ' || raw[tail - 1] == '\t'))
+        --tail;
+    return set + raw.mid(tail);
+}
+
+// `value` as it has to stand behind the equals sign to be read back whole: between double
+// quotes when it holds a semicolon, which would start a comment there. A value with double
+// quotes of its own is written as it is.
+QString quotedIfNeeded(const QString& value) {
+    if (!value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('"')))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // A player's click waits this long at most for another copy writing its own setting.
@@ -97,6 +140,7 @@
             current = *line.section;
         if (current != section || line.key != key)
             continue;
+        // A comment behind the value is gone already: a closing quote is its last character.
         QString value = line.value;
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
@@ -108,10 +152,12 @@
 
 QByteArray withIniValue(const QByteArray& text, const QString& section, const QString& key,
                         const QString& value) {
-    const QByteArray set = (key + QLatin1Char('=') + value).toUtf8();
+    const QByteArray set = (key + QLatin1Char('=') + quotedIfNeeded(value)).toUtf8();
     QList<QByteArray> lines = text.split('\n');
     QString current;
-    std::optional<qsizetype> last; // the last line of the section's first run, so far
+    // The last line of the section's first run, so far: a key the section lacks goes after
+    // it. Blank lines do not count, nor do comments that a blank line sets apart.
+    std::optional<qsizetype> last;
     bool firstRun = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const IniLine line = parseIniLine(lines[i]);
@@ -125,10 +171,13 @@
         if (current != section)
             continue;
         if (line.key == key) {
-            lines[i] = lines[i].endsWith('\r') ? set + '\r' : set;
+            lines[i] = withLineSet(lines[i], set);
             return lines.join('\n');
         }
-        if (firstRun && !lines[i].trimmed().isEmpty())
+        // A comment right below the section's last line belongs to it. One set apart by a
+        // blank line may describe the next section, and no key is to come between the two.
+        const bool apart = isCommentLine(lines[i]) && last != i - 1;
+        if (firstRun && !apart && !lines[i].trimmed().isEmpty())
             last = i;
     }
     if (last) {
